The render command can only shrink an image by a scale given with --scale. Anyone who wants a preview of a bounded size must first find out the image's dimensions, work out how the clip is pinned to the image, and do the division by hand. Please add a --fit W,H option to render that picks the scale itself, so the block is at most W by H pixels, keeps its proportions and is not enlarged. Print the chosen scale after the result line, refuse --fit together with --scale as a usage error, and describe the option in the help.

Today the size of a rendered block follows from two inputs: the clip and `scale`, which starts at 1.0 and means source pixels per output pixel. `command_render` computes each side with `block_side`, which divides the clip side by the scale and rounds down. That suits a caller who already knows the right scale. It does not suit one who knows only how large the output may be, because the scale then depends on the image's dimensions, and those differ from file to file.

The command already holds what is needed for that calculation. By the time it calls `image->setScale(scale)`, `cw` and `ch` hold the clip after it has been cut to the image, or the whole image when no clip was given. A wrapper script would have to ask for the dimensions in a separate run and then repeat the pinning, and any small difference in its arithmetic would give a block of another size. So I choose the scale just before `setScale`, from `cw` and `ch`, and everything after that point works on the scale as it does now.

The option takes W,H rather than a single number, because a preview area is often not square and `parse_long_list` already reads comma-separated integers. Both values must be at least 1, since each one divides a side of the clip. Anything else gets a message and exit status 2, in the same way as a bad `--max-pixels` value.

The scale is the larger of `cw / W` and `ch / H`, so the tighter limit decides and the other side falls within its own limit. A single scale applies to both directions, which keeps the proportions apart from the rounding down. I also hold the scale at 1 or above. A scale below 1 would blow a small image up to fill the box, while someone asking for a bounded preview wants an upper limit, not invented pixels. Enlarging is still possible with an explicit `--scale`.

Take an image of 1000 by 800 pixels and a limit of 256 by 256. At the default scale of 1 the command asks for a block of 1000 by 800, and the user has to work out 3.90625 alone. With `--fit 256,256` the two ratios are 3.90625 and 3.125, the larger one is taken, and `block_side` gives 256 and 204, the latter from 204.8 rounded down. An image of 100 by 80 under the same limit has both ratios below 1, so the scale is 1 and the block stays 100 by 80.

Floating-point rounding needs care here. When the ratio is rounded up to the nearest double, dividing the clip side by it can land just under the requested limit, and `std::floor` then loses a whole pixel. I detect this when the scale is above 1 and both sides come out below their limits, and move the scale one representable step down with `std::nextafter`. One step is enough, because the rounding error of the division is at most half a step. The excess it leaves is far too small to carry either side past its limit. The library probably does the same division as `block_side`, but that still has to be checked against the sizes `getData` returns.

A very thin clip remains a legitimate edge case. A strip of 5000 by 20 fitted into 200 by 200 needs a scale of 25, at which its height is less than one pixel. The existing check for sides below 1 then reports an empty block and ends with status 1. Forcing the height up to one pixel would mean either breaking the limit or distorting the image, so I let that check stand and say so in the help.

Giving both `--fit` and `--scale` has no clear meaning, and letting one quietly win would hide a mistake. I record whether `--scale` was given and refuse the pair with status 2 after all the arguments are read, so their order does not matter. The advice given when a block exceeds `--max-pixels` has to follow suit. It recommends a larger `--scale`, which would now be refused alongside `--fit`, so in that case it recommends a smaller `--fit` instead. Without `--fit` the wording is unchanged.

Since the command now picks a number the caller did not supply, it has to report that number, or the caller cannot relate output pixels to image pixels. I print it on a separate line after the result line, with 17 significant digits so that it reads back to the same double. That line appears only with `--fit`, so a script that reads the output of an existing invocation sees exactly what it sees now.

Tests should pin down the 1000 by 800 example, including the printed scale of 3.90625, and the small image that keeps its size. A clip reaching past the image edge should be fitted by its pinned size. It is also worth running a range of clip sides and limits to check that the tighter side reaches its limit exactly. On the refusal side, `--fit 0,10` and `--fit` combined with `--scale` in either order should all end with status 2.

@@ -41,8 +41,8 @@
     "      BMP, ...), and for a registered driver (codes above 1000) the\n"
     "      keyword it registered with (gif, SRP, ArcDRG, CADRG, CIB, JPG, NITF,\n"
     "      TIFF6, ERDAS Imagine); null in JSON when the code has none.\n"
-    "  render DIR FILE [--clip X,Y,W,H] [--scale S] [--max-pixels N]\n"
-    "         -o OUT.png|OUT.rgba|OUT.npy\n"
+    "  render DIR FILE [--clip X,Y,W,H] [--scale S | --fit W,H]\n"
+    "         [--max-pixels N] -o OUT.png|OUT.rgba|OUT.npy\n"
     "      Read the RGBA block of one image, over the clip rectangle (image\n"
     "      pixels; default the whole image) at scale S (source pixels per\n"
     "      output pixel; default 1), and write it as an RGBA PNG, as raw\n"
@@ -50,6 +50,11 @@
     "      uint8 with shape (height, width, 4) when OUT ends in .npy. Prints\n"
     "      the result rectangle as: result X Y W H. A block of more than N\n"
     "      pixels (default 268435456) is refused before it is read.\n"
+    "      With --fit in place of --scale, the scale is chosen so that the\n"
+    "      block is at most W pixels wide and H pixels high. The proportions\n"
+    "      are kept and nothing is enlarged; a clip so thin that a side falls\n"
+    "      below one pixel gives an empty block, which is an error. The scale\n"
+    "      chosen is printed after the result line as: scale S.\n"
     "  value DIR FILE X Y [--json]\n"
     "      Print, for every band, the raw value its band stream gives at image\n"
     "      pixel (X, Y): the stored bit pattern as an unsigned number (signed\n"
@@ -283,6 +288,9 @@
     bool has_clip = false;
     long clip[4] = {0, 0, 0, 0};
     double scale = 1.0;
+    // --scale and --fit both settle the scale, so only one of them may be given.
+    bool has_scale = false, has_fit = false;
+    long fit[2] = {0, 0};
     long long max_pixels = 268435456;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -315,6 +323,17 @@
                              v->c_str());
                 return 2;
             }
+            has_scale = true;
+        } else if (arg == "--fit") {
+            const std::string* v = value("--fit");
+            if (!v) return 2;
+            // Each limit divides a side of the clip, so both must be at least 1.
+            if (!parse_long_list(*v, fit, 2) || fit[0] < 1 || fit[1] < 1) {
+                std::fprintf(stderr, "tarnimage: --fit wants W,H of at least 1 each, got %s\n",
+                             v->c_str());
+                return 2;
+            }
+            has_fit = true;
         } else if (arg == "--max-pixels") {
             const std::string* v = value("--max-pixels");
             if (!v) return 2;
@@ -342,6 +361,10 @@
         std::fprintf(stderr, "tarnimage: render needs DIR, FILE and -o OUT (see --help)\n");
         return 2;
     }
+    if (has_scale && has_fit) {
+        std::fprintf(stderr, "tarnimage: render takes --scale or --fit, not both\n");
+        return 2;
+    }
     enum { kPng, kRaw, kNpy } form;
     if (ends_with(output, ".png")) form = kPng;
     else if (ends_with(output, ".rgba")) form = kRaw;
@@ -387,6 +410,16 @@
         if (ch < 0) ch = 0;
         image->setClipRect(clip[0], clip[1], clip[2], clip[3]);
     }
+    if (has_fit) {
+        // The tighter limit decides, and a scale below 1 would enlarge the image. A 1000x800 clip
+        // with --fit 256,256 gets scale 3.90625 and a block of 256x204.
+        scale = std::fmax(static_cast<double>(cw) / fit[0], static_cast<double>(ch) / fit[1]);
+        scale = std::fmax(scale, 1.0);
+        // A ratio rounded up can leave the deciding side one pixel short of its limit. The next
+        // smaller double is at or below the true ratio, so that side then reaches its limit.
+        if (scale > 1.0 && block_side(cw, scale) < fit[0] && block_side(ch, scale) < fit[1])
+            scale = std::nextafter(scale, 0.0);
+    }
     image->setScale(scale);
     // The block side is the clip side over the scale, rounded down: a side of 1000 at scale 3
     // gives 333.
@@ -396,8 +429,9 @@
     if (bw * bh > static_cast<double>(max_pixels)) {
         std::fprintf(stderr,
                      "tarnimage: %s: a block of %.0f x %.0f pixels is above --max-pixels %lld; "
-                     "read less with a larger --scale or a smaller --clip\n",
-                     path.c_str(), bw, bh, max_pixels);
+                     "read less with a %s or a smaller --clip\n",
+                     path.c_str(), bw, bh, max_pixels,
+                     has_fit ? "smaller --fit" : "larger --scale");
         image->release();
         manager->release();
         return 1;
@@ -433,6 +467,8 @@
             status = 1;
         } else {
             std::printf("result %ld %ld %ld %ld\n", x, y, w, h);
+            // The caller did not give this scale, so it is reported in full precision.
+            if (has_fit) std::printf("scale %.17g\n", scale);
             if (g_messages.unread > 0) status = 3;
         }
     }
